When an XMODEM download asks for its error-checking mode, the user is stuck. Only C and X are taken there, so somebody who chose the wrong protocol cannot back out with Esc as at the protocol menu, and Ctrl-X, the key that cancels XMODEM, is ignored as well. The cursor is also not placed at the question, so nothing shows where the answer belongs.

Esc or Ctrl-X at this question should end the request without a receive and without any further question. While the program waits, the cursor should stand right behind the question. C and X, and the protocol menu itself, must work as they do today.

The trouble sits in the `xmodem_receive` case of `run_transfer`. It writes two message lines, calls `read_choice("CX")` and sets `state.crc_mode` from the answer. `read_choice` reads keys until one of them, in capitals, is among the accepted ones, so every other key is dropped without a sign. The comment there even says that Esc is not accepted and that only C or X ends the question.

That makes the question a dead end. Somebody who picked a download by mistake has to name a checking mode for a transfer they do not want, and only then reaches `receive_file`, which goes on to ask for a file name. One question earlier, in `transfer_menu`, Esc leaves at once. Ctrl-X is the worse surprise, because it is the key that cancels XMODEM everywhere else in a transfer, and here it does nothing.

The second fault is the cursor. `message_at` writes text without moving the cursor, and nothing in this case calls `goto_xy` afterwards. The cursor therefore stays wherever earlier code left it while the program waits for a key. The protocol menu does not have this problem, because it calls `pc::goto_xy(45, choice_row)` just before it reads its key.

Both faults come from the same place: the mode question is put together by hand and misses steps that the menu's question takes. I could add one `goto_xy` call with a literal column, but then two questions would each carry a column number that has to match its text. I prefer a small helper, `ask_key`, that writes the prompt, puts the cursor behind its last character and returns the accepted key. The menu and the mode question both use it, so a prompt and its cursor position can no longer drift apart.

The menu must look the same afterwards, so I check the numbers. Today "Your choice:" starts in column 32 and has 12 characters, and the cursor goes to column 45, which leaves one blank between them. With the prompt written as "Your choice: " the length is 13, and 32 plus 13 is again 45. The extra blank falls on column 44, inside a box already filled with blue. The prompt is now drawn by `message_at` in the current colours instead of by `write_at` with explicit ones, but white on blue is set just before, so the colours are the same too.

For the mode question the prompt starts in column 25 and already ends in a blank, which makes 28 characters, so the cursor lands on column 53 of row 12. `goto_xy` is relative to the console window while the text goes to screen positions. The two agree as long as the window is the full screen, which the caller of `transfer_menu` sets up. I state that condition in the helper's comment, because a later caller with a smaller window would get a wrong cursor.

The answer now has three outcomes: CRC, checksum, or no receive at all. A plain `bool` cannot carry the third, and a default mode on Esc would start exactly the transfer the user wants to avoid. I therefore let `ask_crc_mode` return `std::optional<bool>`, which needs the `<optional>` header. The mode is still stored in `state` before `receive_file` is given it, and when there is no mode the case breaks before that call. The message lines are cleared on every way out, so the question does not linger on the screen.

Take Esc, code 27, as an example. Under the present lines `read_choice("CX")` drops it and goes on waiting, and if the user then gives up and types C, `crc_mode` becomes true and the receive begins. Under the new lines 27 is among the accepted keys, `ask_crc_mode` returns `std::nullopt`, and `receive_file` is never called. Ctrl-X, code 0x18, takes the same path through the existing constant `can`. A small c is still turned into C and still gives true, and X still gives false.

Leaving the question does not go back to the protocol menu. Esc there already means leaving without a transfer, and giving it the same meaning here is easier to remember than a second one. `run_transfer` simply returns, and the menu should then close the transfer window and restore the normal colours as after any other request, though that is worth checking on the screen. No protocol has started by then, so I write no session log line, since that record is meant for a protocol that ends.

A test should feed Esc to an XMODEM receive request and check that it returns without asking for a file name and without creating a file, and then do the same with Ctrl-X. It should also check the cursor at column 53, row 12 while the question waits, and at column 45 on the choice row of the menu. Finally, C and X, in either case, should still select CRC and checksum, and an unrelated key such as Q should still be ignored.

@@ -1,6 +1,7 @@
 // transfer_menu and run_transfer: protocol choice, the transfer window, the mode question.
 #include "transfer/transfer.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -16,7 +17,8 @@
 // Asks which protocol a transfer should use and starts it. transfer_menu draws the question, takes
 // one key and closes its box. A key of the family then goes to run_protocol, while A or X picks a
 // banner row, whose title and hint fill a new window and whose request goes to run_transfer. That
-// function gives each transfer a fresh TransferState. Esc leaves without a transfer.
+// function gives each transfer a fresh TransferState. Esc leaves without a transfer, both at the
+// protocol question and at the mode question of an XMODEM receive, where Ctrl-X does the same.
 constexpr uint8_t blue = 1, cyan = 3, yellow = 14, white = 15;
 constexpr uint8_t esc_key = 27;
 
@@ -55,6 +57,29 @@
     return std::string("[") + char(p.key) + "] " + name;
 }
 
+// Writes prompt at (column, row) in the current colours, puts the cursor right behind it and
+// waits for one of the accepted keys. message_at does not move the cursor, so without the
+// goto_xy it would stand somewhere else during the question. The console window has to be the
+// full screen, since goto_xy counts from the window's corner.
+uint8_t ask_key(int column, int row, std::string_view prompt, std::string_view accepted) {
+    message_at(column, row, prompt);
+    pc::goto_xy(column + int(prompt.size()), row);
+    return read_choice(accepted);
+}
+
+// Asks for the error-checking mode of an XMODEM receive: true for the CRC-16, false for the
+// checksum, no value when the user leaves the question with Esc or Ctrl-X. The message lines
+// are blank again afterwards in every case.
+std::optional<bool> ask_crc_mode() {
+    clear_message_lines();
+    message_at(25, 11, "[X]modem checksum or [C]rc 16-bit");
+    // \x1B is Esc and \x18 is Ctrl-X, the key that cancels XMODEM once it runs.
+    uint8_t key = ask_key(25, 12, "Select error-checking mode: ", "CX\x1B\x18");
+    clear_message_lines();
+    if (key == esc_key || key == can) return std::nullopt;
+    return key == 'C';
+}
+
 } // namespace
 
 void show_banner(std::string_view title, std::string_view hint) {
@@ -86,15 +111,13 @@
         // read_choice compares capitals, so a small letter as a key could never be chosen.
         accepted += char(family[i].key);
     }
-    pc::write_at(32, choice_row, white, blue, "Your choice:");
     pc::text_color(white);
     pc::text_background(blue);
     if (upload)
         message_at(34, 8, "U P L O A D");
     else
         message_at(32, 8, "D O W N L O A D");
-    pc::goto_xy(45, choice_row);
-    uint8_t key = read_choice(accepted);
+    uint8_t key = ask_key(32, choice_row, "Your choice: ", accepted);
     pc::window_close();
     if (key == esc_key) {
         set_normal_colours();
@@ -124,16 +147,15 @@
     case TransferRequest::xmodem_send:
         xmodem_upload(state);
         break;
-    case TransferRequest::xmodem_receive:
-        clear_message_lines();
-        message_at(25, 11, "[X]modem checksum or [C]rc 16-bit");
-        message_at(25, 12, "Select error-checking mode: ");
-        // Esc is not accepted here: only C or X ends the question. The mode has to be in state
-        // before receive_file is given it.
-        state.crc_mode = read_choice("CX") == 'C';
-        clear_message_lines();
+    case TransferRequest::xmodem_receive: {
+        // Without a mode the user has left the question, and the request ends before a file name
+        // is asked for. Otherwise the mode has to be in state before receive_file is given it.
+        std::optional<bool> crc_mode = ask_crc_mode();
+        if (!crc_mode) break;
+        state.crc_mode = *crc_mode;
         receive_file(state, ReceiveKind::xmodem);
         break;
+    }
     case TransferRequest::ascii_send:
         ascii_upload(state);
         break;
